In the JSON models benchmark, one bad profile fixture spoils the whole run. If the file is missing, the program aborts before anything is measured. If the file does not parse, or no longer fits its model, an uncaught exception ends the program before the ratios are printed. An answer that reads into a model without its data is timed as if it were real work. A case that cannot be measured properly should be reported as an error with its reason, the other cases should still run, and the exit code should still show the failure.

The benchmark compares two halves per case. `raw` parses a body with `QJsonDocument`, and `ours` reads the same body into a model through `AnswerReader::read`. Both trust the body completely. Neither checks that it is usable before the timing loop starts, and the code that loads the profile fixture has only one answer to trouble, which is `qFatal`.

The first weakness is that `qFatal`. When `file.open` fails, the process aborts. The benchmarks take their bytes as an argument at registration, so the fixture has to be read before `runBenchmarks` is called. A missing profile file therefore also stops the notifications cases, which are generated in code and do not need the file. A run filtered to notifications dies for the same reason.

The second weakness is quieter. `profileAnswer` passes whatever `file.readAll()` gives to `QJsonDocument::fromJson` and serialises the result, without asking for a parse error. Take a fixture cut off after `{"success": true,`. `fromJson` returns a null document, and `toJson` on a null document gives an empty `QByteArray`. `raw` then times the parsing of zero bytes and reports a very good figure that means nothing. `ours` hands the same empty body to the reader, which finds no object and throws `JsonTypeError`. Nothing in the loop catches it, so the process terminates before the ratios are printed.

The same termination happens when the fixture is valid JSON but no longer fits the profile model. `ProfileModel::fromJson` is documented to throw when, for example, `apple_version` or `scheduled_announcements` is absent, so a fixture that falls behind the model is a realistic case. The opposite case is a body of `{}`. Both envelopes read it without complaint and leave `data` empty, so `ours` would time almost no work and look faster than it is.

I want a failure to belong to its own case. Google Benchmark already has the means: `State::SkipWithError` marks the run as failed and the console reporter prints the reason. Our pair reporter skips runs with `error_occurred` set, and a round that lacks one side gives no pair, so a failed half cannot produce a ratio. Leaving the profile pair unregistered when the file is bad would be simpler, but then the case would just be missing from the table. It would also do nothing for a fixture that parses and then fails in the model.

So `profileAnswer` warns with the path and the reason, either the file error or the parse error, and returns an empty body. An empty body needs no special marker, because the checks in the two halves refuse it anyway. `raw` checks once, before its loop, that the body parses to an object. `ours` reads the model once before its loop, through a small helper that returns the text of an exception, or a message when `data` is absent. For the truncated fixture, the output becomes a warning that names the file, a `raw` row with "the body is not a JSON object" and an `ours` row with the reader's type error.

I prefer one untimed read before the loop to a `try` around the loop. The input is constant and the reader depends on nothing but the response, so if the first read succeeds the later ones do too. The timed loops stay exactly as they are, and no check falls inside the measured time. Both halves get one untimed pass over the body, so neither side gains a warmer cache than the other. Google Benchmark may call each function several times while it settles the iteration count, which repeats the check, but one extra read per call is cheap even for the page of ten thousand items.

The exit code needs care. Today a missing fixture ends in an abort, which a script notices. `runBenchmarks` returns 0 after a normal run and takes no account of failed cases, so skipping alone would turn a loud failure into a silent success. I keep a flag in the anonymous namespace, set it wherever a case fails, and let `main` return 1 when `runBenchmarks` itself returned 0. A non-zero code from `runBenchmarks`, such as the one for unrecognised arguments, passes through unchanged.

Because the flag is set when a case runs and not when the fixture is loaded, a run that selects only the notifications cases prints the warning and still ends with 0. The same holds for listing the benchmarks, which executes none of them. That seems right to me, since nothing that was asked for has failed.

For `ours` I check `data` but not `success`. Both model types have an optional `data`, and it holds nearly all the work being measured, so its absence is what makes the timing worthless. `success` is a single flag that reads as false when absent, and a fixture without it would still give a fair timing. `SkipWithError` takes a C string in the library versions that have `error_occurred`, so I pass `c_str()`, which newer signatures accept as well.

This is a benchmark, so I would check it by hand and not with a unit test. With the fixture in place, the table should have the same rows as today and the exit code should be 0. With the fixture renamed, truncated, or replaced by `{}`, the notifications pairs should still print their ratios, the profile case should show an error and no ratio, and the exit code should be 1. With `{}`, only the `ours` half fails, because the body is a valid JSON object and `raw` can still time it.

@@ -1,5 +1,8 @@
 // JSON answers to models: the client's path (a model read from the answer's bytes) beside
 // parsing the same bytes with QJsonDocument alone.
+//
+// A half whose answer cannot be read as it should is reported as an error, and its case gets no
+// ratio; the other cases still run, and the program then ends with exit code 1.
 
 #include "bench_pairs.h"
 
@@ -14,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace tamsel;
 
@@ -47,14 +55,23 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-// The profile answer of the test fixtures, compact.
+// The profile answer of the test fixtures, compact. Empty, after a warning, when the file
+// cannot be read or is not JSON: the cases that use it then fail, the others do not need it.
 QByteArray profileAnswer()
 {
     const QString path = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/data/profile/member.json"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QJsonDocument::fromJson(file.readAll()).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("cannot parse %s: %s", qPrintable(path), qPrintable(error.errorString()));
+        return {};
+    }
+    return answer.toJson(QJsonDocument::Compact);
 }
 
 // The client's reading of an answer into its model (protected in RestClient).
@@ -62,13 +79,41 @@
     using RestClient::read;
 };
 
+// Set once a case has failed, for the program's exit code.
+bool caseFailed = false;
+
+// Ends a benchmark with an error, which the reporter prints in place of its time.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    caseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void raw(benchmark::State &state, const QByteArray &body)
 {
+    // Checked once, outside the measured time: a refused body would be timed as a fast parse.
+    if (!QJsonDocument::fromJson(body).isObject())
+        return fail(state, "the body is not a JSON object");
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Why the answer cannot be timed as a Model: the reader's error, or a model that came out
+// without its data. Nothing when the answer reads as it should.
+template <class Model>
+std::optional<std::string> readingFault(const HttpResponse &response)
+{
+    try {
+        const Model model = AnswerReader::read<Model>(response);
+        if (!model.data)
+            return "the answer was read without its data";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 template <class Model>
@@ -78,6 +123,9 @@
     HttpResponse response;
     response.statusCode = 200;
     response.rawBody = body;
+    // The answer never changes, so one read before the loop speaks for all those in it.
+    if (const std::optional<std::string> fault = readingFault<Model>(response))
+        return fail(state, *fault);
     for (auto _ : state) {
         Model model = AnswerReader::read<Model>(response);
         benchmark::DoNotOptimize(model);
@@ -101,5 +149,9 @@
     benchmark::RegisterBenchmark("json/notifications_page_10000/raw", raw, page10k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json/notifications_page_10000/ours", ours<NotificationsResponse>, page10k)
         ->Unit(benchmark::kMillisecond);
-    return bench::runBenchmarks(argc, argv);
+    const int code = bench::runBenchmarks(argc, argv);
+    // The runner does not count failed cases.
+    if (code == 0 && caseFailed)
+        return 1;
+    return code;
 }
